The character grid on the front panel screen does not match the radio's display. At its preferred size the heading is one cell short, so a fortieth character has no cell behind it. The body lines, in their smaller face, get more cells than the forty characters that they can hold. Characters can also drift away from their cells towards the right when the font's real advance is not a whole number of pixels. Each line should show exactly forty cells, with every character starting at its own cell. The preferred size of the widget must stay as it is.

The loop in `paintEvent` does not know how many columns the display has. It draws whole cells for as long as `(c + 1) * cell <= textWidth`, and `textWidth` comes from the painted glass, `int(glass.width()) - 2 * kMargin`. `sizeHint` works the other way round: it multiplies the advance of 'M' by `FrontPanelDisplay::kLineWidth`, which is 40, and adds the bezel and the margin on both sides. The two calculations only agree if the glass keeps every pixel that `sizeHint` reserved for it.

It probably does not. The glass rectangle appears to be derived from an outline that is inset by half a pixel on each side, which makes it one pixel narrower than the arithmetic in `sizeHint` assumes. Suppose the bold advance is 11 pixels. `sizeHint` reserves 440 pixels for text, but `textWidth` then comes to 439. Thirty-nine cells need 429 pixels and fit, while the fortieth needs 440 and is rejected. The heading therefore loses its last cell at exactly the size that the widget asks for.

The body lines go wrong in the opposite direction. They share the same `textWidth`, but their face is smaller. With an advance of 8 pixels, 439 pixels hold 54 whole cells, although the display model limits a line to 40 characters. The last 14 cells stand for columns that the radio does not have. With a fixed count, the heading gets 40 cells ending at 440 pixels, and each body line gets 40 cells ending at 320 pixels. The body's grid then stops short of the right margin, which is right for a narrower face with the same number of columns.

Adding one pixel to `textWidth` would bring back the heading's last cell, but the body would still have too many, and the count would still depend on rounding. The number of columns is a property of the display, so I take it from `kLineWidth` through one constant, `kCellsPerLine`. I also put the cell advance in a small helper, `cellWidth`, next to the existing line height helper. `sizeHint` and `paintEvent` then use the same count and the same advance, and `textWidth` has no purpose left.

The text has a related weakness. The cells step by the integer that `horizontalAdvance` returns, while a single `drawText` call for the whole line lets Qt advance by the font's own metrics. Where Qt positions glyphs at fractions of a pixel, these can differ. If the real advance is 8.43 pixels and the integer is 8, the character at index 30 starts about 253 pixels into the line, while its cell starts at 240. That is more than a whole cell of drift, so correcting only the number of cells would leave long lines out of step with the grid.

I therefore draw each character separately at `x + c * cell`, on the same baseline as before. In the example, index 30 now starts at 240 pixels, together with its cell. Using a fractional cell width instead would also align them, but it would change the preferred size or blur the cell edges. Short and empty lines need no special case, because the text loop runs over the characters present while the grid loop always runs to 40.

Drawing by `QChar` would split a surrogate pair or separate a combining mark from its base. The model holds at most 40 characters per line in a `std::string`, and the radio probably sends a plain character set, so I accept that limit.

The value of `sizeHint` stays the same, since it is still the widest advance times 40 plus the same frame. The page's tests read `shownLines()`, which does not depend on painting. A useful test would render the widget at its preferred size with empty lines, then check that the fortieth cell is painted on the heading and that the glass is bare just past the fortieth cell of a body line.

@@ -1,7 +1,8 @@
 /*
  * Paints the radio's display as a dark bezel around a gradient-lit glass, with a faint grid of
- * character cells under each line of text from FrontPanelDisplay. Each line uses face(), bold or
- * normal as FrontPanelDisplay::isBold says, and the same metrics drive both sizeHint and
+ * character cells under each line of text from FrontPanelDisplay: as many cells as the display
+ * has columns, and each character at its own cell. Each line uses face(), bold or normal as
+ * FrontPanelDisplay::isBold says, and the same metrics drive both sizeHint and
  * paintEvent, so the widget's fixed size fits the drawing. The constructor ties the display's
  * changed signal to update(), so every model change repaints.
  */
@@ -25,6 +26,8 @@
 constexpr int kMargin = 10; // glass around the text
 // Vertical pixels between consecutive lines.
 constexpr int kLineGap = 6;
+// Character cells in every line, whatever its face: the columns of the radio's display.
+constexpr int kCellsPerLine = int(FrontPanelDisplay::kLineWidth);
 
 // The backlight and the segments' ink, as on the head's amber-green glass.
 const QColor kGlassTop(0xB8, 0xD8, 0x5C);
@@ -36,6 +39,14 @@
 int lineHeight(int index)
 {
     return QFontMetrics(FrontPanelScreen::face(FrontPanelDisplay::isBold(index))).height();
+}
+
+// Width of one character cell of a display line: the 'M' advance of that line's face, in whole
+// pixels.
+int cellWidth(int index)
+{
+    return QFontMetrics(FrontPanelScreen::face(FrontPanelDisplay::isBold(index)))
+        .horizontalAdvance(QLatin1Char('M'));
 }
 
 } // namespace
@@ -87,11 +98,8 @@
         // The gap goes before every line but the first: for three lines of heights a, b, c the
         // height is a + b + c + 2 * kLineGap.
         height += lineHeight(i) + (i ? kLineGap : 0);
-        const QFontMetrics metrics(face(FrontPanelDisplay::isBold(i)));
-        // Width of the widest line: the 'M' advance of its face times kLineWidth, which fits a
-        // full line in a fixed-pitch face.
-        width = std::max(width, metrics.horizontalAdvance(QLatin1Char('M')) *
-                                    int(FrontPanelDisplay::kLineWidth));
+        // Width of the widest line: all the cells that paintEvent draws for it.
+        width = std::max(width, cellWidth(i) * kCellsPerLine);
     }
     // Bezel and margin are added on both sides, 2 * (10 + 10) = 40 pixels in each direction.
     return {width + 2 * (kBezel + kMargin), height + 2 * (kBezel + kMargin)};
@@ -116,25 +124,28 @@
     painter.setBrush(light);
     painter.drawRoundedRect(glass, 4, 4);
 
-    // Faint unlit cells across every line, so the text sits on the display's grid.
+    // Faint unlit cells under every line, so the text sits on the display's grid.
     int y = int(glass.top()) + kMargin;
     const int x = int(glass.left()) + kMargin;
-    const int textWidth = int(glass.width()) - 2 * kMargin;
     for (int i = 0; i < FrontPanelDisplay::kLineCount; ++i) {
         const QFont font = face(FrontPanelDisplay::isBold(i));
         const QFontMetrics metrics(font);
-        const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+        const int cell = cellWidth(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kUnlitCell);
-        // As many whole cells as fit in the text width; a partial cell at the right end is not
-        // drawn.
-        for (int c = 0; (c + 1) * cell <= textWidth; ++c)
+        // The display's columns, not what fits the glass: the body's narrower cells end before
+        // the heading's.
+        for (int c = 0; c < kCellsPerLine; ++c)
             painter.drawRect(QRectF(x + c * cell + 1, y + 1, cell - 2, metrics.height() - 2));
         painter.setFont(font);
         painter.setPen(kInk);
         // drawText takes a baseline, hence the ascent added to the line's top.
-        painter.drawText(QPoint(x, y + metrics.ascent()),
-                         QString::fromStdString(m_display.line(i)));
+        const int baseline = y + metrics.ascent();
+        // One character at a time: the face's real advance may be a fraction of a pixel off the
+        // cell width, and a line drawn whole would drift away from its cells.
+        const QString text = QString::fromStdString(m_display.line(i));
+        for (int c = 0; c < text.size(); ++c)
+            painter.drawText(QPoint(x + c * cell, baseline), QString(text.at(c)));
         y += metrics.height() + kLineGap;
     }
 }
